The full view tests barely check what is painted. The source paints plain red, so a resampled or shifted picture could still pass, and the drag test only covers a short drag well inside the picture. Please cover the picture on screen more strictly: one picture pixel per device pixel, both fitted and at 100 %; a drag that stops at the picture's edges; a small picture that stays centred; a new picture after the window is resized; a preliminary picture that gives way to the real one; and the painted notification, once per newly shown file. The program itself stays as it is.

The full view promises something precise about its picture: the source delivers it at its exact size in device pixels, and the view paints it on whole pixels without resampling. The painting test works with a source that fills every picture with a single colour and then expects red at the centre of the target. That check is right, but a uniform red area looks the same whether it is copied one to one, scaled by a few pixels or shifted by one. The property that matters most for sharpness is therefore not really pinned by it.

The fake source already has what is needed. Its `stripes` flag paints the odd columns black and leaves the even ones in `colour`, so that any resampling shows. With it, a row of the window becomes a strict pattern, and a single wrong column is enough to fail.

I put the comparison into the fixture as `expectColumnsAt`, because several cases need it. It grabs the window, takes the row at half height and walks every column. Inside the target, the column at an even distance from the left edge must have the source's colour and the one at an odd distance must be black. Outside the target, the pixel must not have the source's colour. The middle row is clear of the band, whose facts run along the top and whose destinations run along the bottom, so the band can stay on during these checks.

Take a window of 960 x 540 at a device pixel ratio of 1 and a picture of 1500 x 1000. Fitted, it becomes 810 x 540 and covers the columns 75 to 884. The present kind of check asks for red at the centre and gets it even if the picture is drawn slightly scaled. With stripes, column 75 must be red, column 76 black, and so on up to 884, while 74 and 885 must not be red. Bilinear filtering would turn such columns into dark reds, which match neither expected value.

The loop uses `ASSERT_EQ` and `ASSERT_NE`, so it stops at the first wrong column and names it. With `EXPECT_EQ`, a shift by one pixel would print hundreds of failures for a single cause. A fatal assertion in a helper only leaves the helper, which is acceptable here because the checks after it in each test are independent. Where one test calls the helper twice, a `SCOPED_TRACE` tells which call failed.

The expected rectangle comes from `targetRect`, the same function that the painting test already relies on, through a small `targetAt` helper that takes the zoom. The zoom is an argument and not read from the view, so that the painting test still insists on the fitted place. The helper passes the view's pan along, which only matters at 100 %, so the fitted result stays the same as with an empty pan.

The drag test presses, moves and releases by hand, and checks that the pan changes by 40 and -20 logical pixels. The new drag cases need the same three events, so I move them into a `drag` helper and keep the check as it stands. The helper sends the move event directly with the left button held, just as the test does now, because a synthetic `QTest` move need not carry the button state.

What the short drag cannot show is the limit. The geometry promises that a picture larger than the window keeps covering it. To reach the edge within a single drag inside the window, I make the picture 140 x 100 device pixels larger than the window once it is open. At a ratio of 1 that is 1100 x 640, which leaves 70 pixels of pan on either side horizontally and 50 vertically. A drag from (300, 150) to (700, 400) asks for 400 and 250, so the picture's top left corner must end exactly at the window's top left corner.

For the opposite corner I go to another file and zoom in afresh, rather than dragging back on the same one. Whether the view keeps its pan clamped or lets `targetRect` clamp it is an internal choice, and a reverse drag on the same file would quietly depend on it. I check the rectangle and the painted row, and leave the stored pan value alone for the same reason.

The small picture is the other side of that rule. A 200 x 100 picture must not be enlarged when fitted, must look the same at 100 %, and must not move when dragged. At a ratio of 1 it covers the columns 380 to 579 in all three states. I make no claim about the zoom state there, only about what is painted, since that is what the user sees.

Resizing is where exact sizes are easily lost. `open` in the fixture resizes to 960 x 540, which is also the size of the geometry that the fake host keeps, so it may well not be a real change of size. I therefore resize to 800 x 500 afterwards and expect a request for the same file at the new box, a delivered image fitted to that box, and a one-to-one row. With the default 6000 x 4000 picture that is 750 x 500 at a ratio of 1.

The source may also answer twice, first with a preliminary stand-in and then with the real picture. The neighbouring tests deliver only final answers. I build the stand-in from `pictureFor` with the box of the last request, fill it with blue and mark it preliminary. The view must show the blue one at once, and turn red when the real answer for the same path arrives. Checking only the path would miss a view that ignores the second answer, because the path is the same both times; the flag and the pixel tell them apart.

`onPicturePainted` is documented as being called by the first paint that shows a newly wanted file. The test first paints the opening file, then installs the callback and moves on with the source held back. A paint in between must report nothing, the first paint after the delivery must report that file, and a second paint must not report it again. I leave out how often it fires across a preliminary and a real picture, because the comment on it does not settle that clearly enough for a test to insist on.

Finally, the zoom test checks the request at 100 % but not what comes out of it, so it also gets a check that the image on show has the picture's natural size. I avoid stripes on the default 6000 x 4000 picture at 100 %, because the fake sets the black pixels one at a time and that would touch twelve million of them by half. The pixel test uses 1500 x 1000 instead, which is still larger than the window at a ratio of 1. Everything rests on the behaviour that the headers state, so I expect these cases to pass without any change to the view.

@@ -37,6 +37,36 @@
         return QStringLiteral("/src/") + QChar('a' + index) + QStringLiteral(".jpg");
     }
 
+    // Drags with the left button held.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Where the source's picture belongs in the window, in device pixels.
+    QRect targetAt(Zoom zoom) const {
+        return targetRect({source.natural, view.requestBox(), zoom, view.pan(), false});
+    }
+    // The window's middle row, clear of the band, shows the picture's columns one to one inside
+    // target and nothing of the picture beside it. For a source with stripes.
+    void expectColumnsAt(const QRect& target) {
+        const QImage shot = view.grab().toImage();
+        ASSERT_EQ(shot.size(), view.requestBox());
+        const int y = shot.height() / 2;
+        ASSERT_TRUE(target.top() <= y && y <= target.bottom());
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            if (x < target.left() || x > target.right()) {
+                ASSERT_NE(pixel, source.colour) << "beside the picture, column " << x;
+            } else {
+                const bool black = (x - target.left()) % 2 != 0;
+                ASSERT_EQ(pixel, black ? QColor(Qt::black) : source.colour) << "column " << x;
+            }
+        }
+    }
+
     FakeHost host;
     FakeSource source;
     FullView view{host, source};
@@ -51,6 +81,15 @@
     EXPECT_EQ(source.requests.last().second, view.requestBox());
     EXPECT_EQ(view.requestBox(), view.size() * view.devicePixelRatioF());
     EXPECT_EQ(source.aheads.last(), (QStringList{file(3), file(1)}));
+}
+
+TEST_F(FullViewTest, AResizedWindowGetsThePictureAtItsNewSize) {
+    source.stripes = true;
+    open();
+    view.resize(800, 500);
+    EXPECT_EQ(source.requests.last(), std::make_pair(file(2), view.requestBox()));
+    EXPECT_EQ(view.shown().image.size(), fittedSize(source.natural, view.requestBox()));
+    expectColumnsAt(targetAt(Zoom::Fit));
 }
 
 TEST_F(FullViewTest, NothingSelectedOpensOnTheFirstFile) {
@@ -161,6 +200,42 @@
     EXPECT_EQ(view.shownPath(), file(4));
 }
 
+// The embedded preview comes first and is shown at once; the real picture then takes its place.
+TEST_F(FullViewTest, APreliminaryPictureGivesWayToTheRealOne) {
+    open();
+    source.immediate = false;
+    press(Qt::Key_Right);
+    ShownPicture standIn = source.pictureFor(file(3), source.requests.last().second);
+    standIn.preliminary = true;
+    standIn.image.fill(Qt::blue);
+    source.onReady(standIn);
+    const QPoint centre = targetAt(Zoom::Fit).center();
+    EXPECT_EQ(view.shownPath(), file(3));
+    EXPECT_TRUE(view.shown().preliminary);
+    EXPECT_EQ(view.grab().toImage().pixelColor(centre), QColor(Qt::blue));
+    source.deliver(file(3));
+    EXPECT_EQ(view.shownPath(), file(3));
+    EXPECT_FALSE(view.shown().preliminary);
+    EXPECT_EQ(view.grab().toImage().pixelColor(centre), QColor(Qt::red));
+}
+
+TEST_F(FullViewTest, TheFirstPaintOfANewFileIsToldOnce) {
+    open();
+    QApplication::processEvents();
+    view.grab(); // c.jpg is painted before anyone listens
+    QStringList painted;
+    view.onPicturePainted = [&](const QString& path) { painted << path; };
+    source.immediate = false;
+    press(Qt::Key_Right);
+    view.grab(); // still the previous picture
+    EXPECT_TRUE(painted.isEmpty());
+    source.deliver(file(3));
+    view.grab();
+    EXPECT_EQ(painted, (QStringList{file(3)}));
+    view.grab();
+    EXPECT_EQ(painted, (QStringList{file(3)}));
+}
+
 TEST_F(FullViewTest, FailuresStayRedUntilTheNextKey) {
     host.destinations[3] = FakeHost::Does::NotSend;
     open();
@@ -290,6 +365,7 @@
     EXPECT_EQ(view.zoom(), Zoom::Actual);
     // At 100 % the picture is asked for at its natural size, and nothing ahead.
     EXPECT_EQ(source.requests.last(), std::make_pair(file(2), QSize()));
+    EXPECT_EQ(view.shown().image.size(), source.natural);
     EXPECT_TRUE(source.aheads.last().isEmpty());
     press(Qt::Key_Z);
     EXPECT_EQ(view.zoom(), Zoom::Fit);
@@ -304,13 +380,62 @@
     open();
     press(Qt::Key_Z);
     const QPoint before = view.pan();
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(440, 280), QPointF(440, 280), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(440, 280));
+    drag(QPoint(400, 300), QPoint(440, 280));
     const qreal dpr = view.devicePixelRatioF();
     EXPECT_EQ(view.pan() - before, QPoint(int(40 * dpr), int(-20 * dpr)));
+}
+
+TEST_F(FullViewTest, ADragStopsAtThePicturesEdges) {
+    source.stripes = true;
+    open();
+    // A little larger than the window, so that one drag inside the window goes past the edge.
+    source.natural = view.requestBox() + QSize(140, 100);
+    const QRect window(QPoint(0, 0), view.requestBox());
+    press(Qt::Key_Right);
+    press(Qt::Key_Z);
+    drag(QPoint(300, 150), QPoint(700, 400));
+    const QRect atTopLeft = targetAt(Zoom::Actual);
+    EXPECT_EQ(atTopLeft.topLeft(), window.topLeft());
+    {
+        SCOPED_TRACE("top left");
+        expectColumnsAt(atTopLeft);
+    }
+    // The opposite corner, on another file that starts afresh.
+    press(Qt::Key_Left);
+    press(Qt::Key_Z);
+    drag(QPoint(700, 400), QPoint(300, 150));
+    const QRect atBottomRight = targetAt(Zoom::Actual);
+    EXPECT_EQ(atBottomRight.bottomRight(), window.bottomRight());
+    SCOPED_TRACE("bottom right");
+    expectColumnsAt(atBottomRight);
+}
+
+// Never enlarged, the same at 100 %, and with nowhere to be dragged to.
+TEST_F(FullViewTest, ASmallPictureStaysCentredAtItsNaturalSize) {
+    source.stripes = true;
+    source.natural = {200, 100};
+    open();
+    const QRect centred = targetAt(Zoom::Fit);
+    EXPECT_EQ(centred.size(), source.natural);
+    expectColumnsAt(centred);
+    press(Qt::Key_Z);
+    drag(QPoint(400, 300), QPoint(600, 200));
+    EXPECT_EQ(targetAt(Zoom::Actual), centred);
+    SCOPED_TRACE("dragged at 100 %");
+    expectColumnsAt(centred);
+}
+
+TEST_F(FullViewTest, PaintsOnePicturePixelPerDevicePixel) {
+    source.stripes = true;
+    source.natural = {1500, 1000};
+    open();
+    {
+        SCOPED_TRACE("fitted");
+        expectColumnsAt(targetAt(Zoom::Fit));
+    }
+    press(Qt::Key_Z);
+    SCOPED_TRACE("at 100 %");
+    expectColumnsAt(targetAt(Zoom::Actual));
 }
 
 // The picture is painted centred at its exact size on the dark background, the band over it.
@@ -319,7 +444,7 @@
     QApplication::processEvents();
     const QImage shot = view.grab().toImage();
     const qreal dpr = view.devicePixelRatioF();
-    const QRect target = targetRect({source.natural, view.requestBox(), Zoom::Fit, {}, false});
+    const QRect target = targetAt(Zoom::Fit);
     const auto at = [&](QPoint device) { return shot.pixelColor(device); };
     ASSERT_EQ(shot.size(), view.requestBox());
     EXPECT_EQ(at(target.center()), QColor(Qt::red));
